The plug-in tests say little about a plug-in's further commands, the ones reached from a key through StartDopProc. One comment claims to cover a plug-in without StartDopProc, but the code below it removes StartProc and clicks the menu item. Please cover a further command that faults, whose library file is gone, or whose entry point is missing, and check that the next key press works again once the plug-in is whole. Also cover services a plug-in keeps after its command ends: calling them then must leave the caret and document alone. Correct the misleading comment.

The starting point is a comment that contradicts its code. It announces a plug-in without StartDopProc whose further command fails quietly, but the next statement erases "StartProc" from plain.dll and the test then clicks that plug-in's menu item. What is exercised there is command 0 with its own entry point missing. That is a good check, but the case the comment names is a different one, and these lines do not perform it. I correct the comment to say StartProc and give the further command a test of its own.

The host's contract makes the further command worth testing separately. pluginhost::Run is documented to call StartProc for command 0 and StartDopProc for later commands, and to let the library go when the library is missing, an entry point is missing or the call faults, so that the next use loads it again. A host that handled those failures only on the StartProc path would still satisfy the neighbouring checks on plain.dll.

To reach the second entry point, a test has to press a key, since clicking an item runs command 0. The fixture already has a helper that clicks an item and then sets script back to nullptr. The keyboard case in the last test assigns script by hand, presses Ctrl+F9 and leaves script set. That is harmless at the end of a test, but a second key press there would run the same lambda again. I therefore add RunKey beside the menu helper. It takes the modifiers, because the fixture's two plug-in keys are both F9, and it clears script after the press.

I considered adding a command number to the menu helper instead. That would bypass the way a user reaches the command, since a click has no command number to carry. Calling the host's Run directly would also skip the window's key handling and its lookup of the hotkey. Pressing the key keeps the whole route in the test and needs very little code.

The failure test begins with a lambda that throws on Ctrl+Shift+F9. The call is recorded before the script runs, so starts must be exactly {QM_VIEW_GIF, 1}, and no library may remain alive. Checking the recorded command matters here: if the key were wrongly sent to StartProc, the entry would be {QM_VIEW_GIF, 0} and the test would fail at once, instead of quietly proving something about the other entry point.

Next the test removes the whole file from libraryfiles, and after that it restores the file without StartDopProc. The order is deliberate. I change the file only while no library is alive, because I would have to check whether a loaded headless library keeps a copy of its entries or reads them from the map. In both cases starts must stay at one entry and the live count at zero. With the complete file back, the same key adds a second {QM_VIEW_GIF, 1} and leaves one live library.

I do not count entries in libraryloads in this test. The neighbouring test can expect three loads because each of those loads finds its file. Whether a failed attempt to open a missing file is also recorded is a detail of the headless application that I would still have to check, and it is not what matters here. The live count and the recorded starts already show that the library was released and then used again.

The second gap is about time rather than failure. pluginscope promises that service requests reach the window while a command runs, and that a plug-in which kept a service's address and calls it later gets nothing done. This is an easy mistake for a plug-in author, because the library stays loaded after a successful command and its saved pointers still look usable. A regression here could change a document with no command running, so I want the promise held by a test.

That test saves three services during Ctrl+Shift+F9: setting the position, replacing the selection and typing a character. After the key press returns, it calls setposition(2, 1, 1), replaces the selection with "AB" and types '7'. The caret must be where it was, the bytes must equal the original file, and the document must not be marked modified. I do not check what setposition returns at that point, since the contract says only that the call does nothing.

A check that nothing happens can pass for the wrong reason, so the same saved setposition is used again inside a Ctrl+F9 command. There it must return 1 for the anchor and for the caret, and the caret must be at column 2 of line 1. The starts count of 2 confirms that the second command really ran. Finally, the last test's Ctrl+F9 case goes through RunKey with the same lambda body, so its checks on the opened name and the typed digit keep their meaning, and script is now empty when those checks run.

@@ -104,6 +104,13 @@
     void Run(const char8_t* caption, std::function<void(qm_plugin_service)> command) {
         script = std::move(command);
         ItemCalled(PluginMenu(), Utf8(caption)).Click();
+        script = nullptr;
+    }
+    // The same from one of checksum.dll's keys, which are both F9: with Ctrl its command 0, with
+    // Ctrl and Shift its command 1. An empty command only records the call.
+    void RunKey(uint8_t shift, std::function<void(qm_plugin_service)> command) {
+        script = std::move(command);
+        Window().KeyDown(platform::vkF1 + 8, shift);
         script = nullptr;
     }
     std::string Document() {
@@ -202,13 +209,37 @@
     EXPECT_EQ(app.LiveLibraries(), 1);
     // Three loads: the scan's, the faulting use's and this one's.
     EXPECT_EQ(std::count(app.libraryloads.begin(), app.libraryloads.end(), library), 3);
-    // A plug-in without StartDopProc: its further command fails quietly.
+    // A plug-in without StartProc: its item's command fails quietly.
     app.libraryfiles[app.programfolder + "\\plugins\\plain.dll"].entries.erase("StartProc");
     // With StartProc erased the click records no start and only checksum.dll stays loaded.
     ItemCalled(PluginMenu(), Utf8(u8"Без клавиш")).Click();
     EXPECT_EQ(app.LiveLibraries(), 1);
     // One start each from the faulting run and the second run, none from plain.dll.
     EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(Plugins, AFurtherCommandThatCannotRunLetsTheLibraryGoAndTheNextUseLoadsItAgain) {
+    const std::string library = app.programfolder + "\\plugins\\checksum.dll";
+    const headlesslibraryfile whole = app.libraryfiles[library];
+    const uint8_t further = platform::ssCtrl | platform::ssShift;
+    RunKey(further, [](qm_plugin_service) { throw std::runtime_error("fault"); });
+    EXPECT_EQ(starts, (std::vector<startcall>{{QM_VIEW_GIF, 1}}));
+    EXPECT_EQ(app.LiveLibraries(), 0);
+    // The file is gone: the key starts nothing.
+    app.libraryfiles.erase(library);
+    RunKey(further, nullptr);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(app.LiveLibraries(), 0);
+    // The file is back, but without the entry point of the further commands.
+    app.libraryfiles[library] = whole;
+    app.libraryfiles[library].entries.erase("StartDopProc");
+    RunKey(further, nullptr);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(app.LiveLibraries(), 0);
+    app.libraryfiles[library] = whole;
+    RunKey(further, nullptr);
+    EXPECT_EQ(starts, (std::vector<startcall>{{QM_VIEW_GIF, 1}, {QM_VIEW_GIF, 1}}));
+    EXPECT_EQ(app.LiveLibraries(), 1);
 }
 
 TEST_F(Plugins, TheLookupKnowsRequestsZeroToEighteenButSeven) {
@@ -277,6 +308,32 @@
     });
 }
 
+TEST_F(Plugins, ServicesKeptFromACommandDoNothingUntilTheNextOne) {
+    qm_set_position setposition = nullptr;
+    qm_replace_selection replaceselection = nullptr;
+    qm_type_char typechar = nullptr;
+    RunKey(platform::ssCtrl | platform::ssShift, [&](qm_plugin_service lookup) {
+        setposition = Get<qm_set_position>(lookup, QM_SET_POSITION);
+        replaceselection = Get<qm_replace_selection>(lookup, QM_REPLACE_SELECTION);
+        typechar = Get<qm_type_char>(lookup, QM_TYPE_CHAR);
+    });
+    ASSERT_TRUE(setposition && replaceselection && typechar);
+    const textpos caret = form.View().Caret();
+    setposition(2, 1, 1);
+    replaceselection(2, "AB");
+    typechar('7');
+    EXPECT_EQ(form.View().Caret(), caret);
+    EXPECT_EQ(Document(), Original());
+    EXPECT_FALSE(form.Modified());
+    // Inside a later command the kept address serves again.
+    RunKey(platform::ssCtrl, [&](qm_plugin_service) {
+        EXPECT_EQ(setposition(2, 1, 0), 1);
+        EXPECT_EQ(setposition(2, 1, 1), 1);
+        EXPECT_EQ(form.View().Caret(), (textpos{2, 1}));
+    });
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 // The walk's callbacks are plain functions: what they saw and do lives here.
 std::string walked;
 // Reset before each walk, since the captureless callbacks cannot hold state of their own.
@@ -374,11 +431,10 @@
     EXPECT_EQ(ReadFile(copy), ReadFile(CorpusDir() / "x-trans.gif"));
     const std::string other = (CorpusDir() / "depth1.gif").string();
     // Run from its key with Ctrl held, the plug-in's character is still typed.
-    script = [&](qm_plugin_service lookup) {
+    RunKey(platform::ssCtrl, [&](qm_plugin_service lookup) {
         Get<qm_open>(lookup, QM_OPEN)(static_cast<qm_cell>(other.size()), other.data());
         Get<qm_type_char>(lookup, QM_TYPE_CHAR)('7');
-    };
-    Window().KeyDown(platform::vkF1 + 8, platform::ssCtrl);
+    });
     EXPECT_EQ(form.DocumentName(), other);
     // The first digit of "G" (0x47) typed over.
     EXPECT_EQ(form.View().Bytes()[0], 0x77);
